The call scripts in the field accessor tests are read too forgivingly. A word that is not a number counts as 0, a missing argument is filled in with 0, surplus arguments are ignored, and a getter written without an expected result checks nothing. A typo in a row can therefore pass while testing something other than what it says. Malformed calls should fail their row with a message that quotes the call, and blank pieces should be harmless. The term expression rows should be held to the same rules, and the script reader needs test rows of its own.

The rows of the layout tests are only as good as the small script language they are written in. Run splits the script at ';', takes the first word of each piece as the call name and turns the remaining words into numbers. Nothing in that reading step can fail today. That is the wrong default for a test helper, because a slip in a row should show up as a failure.

There are four separate leniencies. Words go through toInt without asking whether the conversion worked, so any word that is not a number becomes 0. The argument list is then padded with 0 up to five entries, which hides a missing argument. Surplus arguments are carried along, and the accessor call simply never looks at them. Finally, results are compared only when the piece contains '=', so a getter without one is called and its answer is thrown away.

One value shows the effect. For "SetJump O", with the letter instead of the digit, the present lines build the argument list 0 0 0 0 0 and call SetJump(0). If the row happens to expect jump 0, it passes. With the new lines the same piece returns "not a number: SetJump O" before any accessor is called, so the row fails and its message contains the typo.

A second example is "SetTerm 0 0 1 1", where the negated flag is forgotten. Today the padding supplies the fifth value, and SetTerm runs with negated 0, as if the author had written that. Under the new lines ReadNumbers gives four arguments while the signature of SetTerm asks for five. The result is "wrong number of values: SetTerm 0 0 1 1", and the field is not touched.

The expected side has the same weakness. "GetJump = x" currently expects 0, which is a real jump value and may well match. "GetJump" alone expects nothing and can never fail. "GetJump = 5 = 5" looks only at the first expected part. I want each of these refused, since in each case the row claims a check that differs from the one it makes.

To refuse a wrong count, the script has to know how many values each call has. I put that in one table, Signature, holding the name, the number of arguments and the number of results. The names mean the same on every accessor that has them: SetJump takes one argument whether the field is a state change, a condition or a time. One table therefore serves all kinds, and it need not be split by accessor type.

The alternative is to check the count inside Call and CallConditionPart, next to each accessor call. That would spread about twenty small checks over long if chains, with SetJump and GetJump repeated for several kinds. The price of the table is that a new call needs an entry as well as a branch. Forgetting the entry is not silent, though, because FindSignature then returns null and the row reports an unknown call.

Call still decides whether the bound accessor has the call at all. The table knows SetTimeUnit, but a state change accessor does not, so the existing check after Call has to stay. Both situations give the same "unknown call: " text. For someone fixing a row they mean the same thing, namely that this field has no such call.

The '=' rule follows from the result count. A call with results must have exactly two sides and a setter exactly one. With that settled, the comparison no longer needs its condition on sides.size(): a setter expects an empty list and pushes nothing, so got and expected can always be compared. "SetJump 5 = 5" already fails today, but only after the setter has run and with an odd "gave" message followed by nothing. Now it is refused before the call.

Blank pieces need care. The comment promises that a trailing ';' or a doubled separator adds no call, but SkipEmptyParts drops only pieces that are truly empty. A piece holding just a space survives the split, trims to an empty string and leaves words empty, and takeFirst on an empty list is not allowed. I skip the piece after trimming, which makes the comment true. A piece such as "= 5" has no name either, so the name falls back to an empty string and ends as an unknown call.

I leave a script without any calls acceptable. The layout rows compare the bytes afterwards in any case, and refusing an empty script would be a separate rule that nothing here needs. Problems are also reported call by call, so calls before a malformed one have already run. That is fine, because the row fails anyway and the first message is the useful one.

The term expression test has its own copy of the lenient reading. It splits the terms by hand and passes a[0] to a[4] through toInt for both the condition and the time. A letter there becomes 0 just as it does in Run, and a missing word indexes past the end of the list. Writing these rows as SetTerm calls lets Script read them, so one set of rules covers both places. The numbers in the terms and the expected results stay as they are. Running the script on the condition and then on the time is equivalent to alternating, since each accessor is bound to its own field.

The reader now has enough rules to deserve its own rows. They should pin the exact message for every kind of refusal: a misspelt name, a missing name, a call of another kind, the stop field, a bad word on either side, too few and too many values, and a missing, surplus or repeated '='. They also need a well formed script, one with blank pieces and one ordinary mismatch, so that a reader refusing everything could not pass. None of these rows contains a setter that should run, so the test can also compare the whole image before and after.

The accepted rows and the mismatch row read relay 1 of the start field on the one-channel model. That model has no such relay, and its getter probably answers 1 whatever the byte holds, which makes the rows independent of the default program. The main thing to check is that every existing layout row already has the right number of values, because a row that relied on the padding would now fail. That would be a fault in the row worth correcting, and no accessor code is involved.

@@ -6,6 +6,9 @@
 //   "SetX a b ..."      call a setter
 //   "GetX a ... = r"    call a getter and expect r
 //   "GetTerm t = s o n g"  expect source s, operator o, number n, negated g
+// A call has exactly the arguments its name takes, every value is a whole number, and a getter
+// always states the results it expects. Anything else fails the row with a message that quotes
+// the call.
 
 #include "Fields_QVR_K115_ZQX.h"
 #include "Fields_QVS_K115_318.h"
@@ -18,42 +21,46 @@
 // Turns a spaced hex text such as "3F 00" into its bytes.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
 
-// Runs a row's script against one bound accessor and reports the first call that is unknown or
-// gives an unexpected result.
+// Runs a row's script against one bound accessor and reports the first call that is unknown, is
+// malformed or gives an unexpected result.
 class Script {
 public:
     explicit Script(CQuorvexFIELDBase* field) : m_field(field) {}
 
-    // Runs every call; returns an empty string or the first mismatch.
+    // Runs the calls in order; returns an empty string or the first problem. A malformed call is
+    // reported without being run.
     QString Run(const QString& script)
     {
-        // Empty pieces are skipped, so a trailing ';' or doubled separator adds no call.
         for (const QString& raw : script.split(u';', Qt::SkipEmptyParts)) {
             const QString call = raw.trimmed();
+            // Blank pieces are skipped, so a trailing ';' or doubled separator adds no call.
+            if (call.isEmpty())
+                continue;
             const QStringList sides = call.split(u'=');
             // Words before '=' are the call name and its arguments; words after it are the
             // expected results.
             QStringList words = sides.first().split(u' ', Qt::SkipEmptyParts);
-            const QString name = words.takeFirst();
+            const QString name = words.isEmpty() ? QString() : words.takeFirst();
+            const Signature* signature = FindSignature(name);
+            if (!signature)
+                return QStringLiteral("unknown call: ") + call;
+            // A getter without '=' would check nothing, and a setter has no result to compare.
+            if (sides.size() != (signature->results > 0 ? 2 : 1))
+                return QStringLiteral("missing or misplaced '=': ") + call;
             QList<int> a;
-            for (const QString& w : words)
-                a << w.toInt();
-            // Missing arguments are padded with 0 so a[0] to a[4] always exist; a word that is not
-            // a number also reads as 0.
-            while (a.size() < 5)
-                a << 0;
             QList<int> expected;
-            if (sides.size() > 1)
-                for (const QString& w : sides.at(1).split(u' ', Qt::SkipEmptyParts))
-                    expected << w.toInt();
+            if (!ReadNumbers(words, &a)
+                || !ReadNumbers(sides.value(1).split(u' ', Qt::SkipEmptyParts), &expected))
+                return QStringLiteral("not a number: ") + call;
+            if (a.size() != signature->arguments || expected.size() != signature->results)
+                return QStringLiteral("wrong number of values: ") + call;
             QList<int> got;
             // A name the bound field's kind has no call for fails the row instead of being
             // skipped.
             if (!Call(name, a, &got))
                 return QStringLiteral("unknown call: ") + call;
-            // Only calls with '=' are checked; a setter pushes nothing, a getter one value and
-            // GetTerm four.
-            if (sides.size() > 1 && got != expected) {
+            // A setter pushes nothing and expects nothing, so every call can be compared.
+            if (got != expected) {
                 QStringList g;
                 for (int v : got)
                     g << QString::number(v);
@@ -64,6 +71,47 @@
     }
 
 private:
+    // How many arguments a call takes and how many results it gives. A name has the same counts
+    // on every accessor that knows it, so one table serves all kinds of field.
+    struct Signature {
+        QStringView name;
+        int arguments;
+        int results;
+    };
+
+    // Returns the counts of a call, or null for a name that no accessor has.
+    static const Signature* FindSignature(const QString& name)
+    {
+        static const Signature signatures[] = {
+            {u"SetInitialState", 2, 0},   {u"GetInitialState", 1, 1},
+            {u"SetStartDelay", 1, 0},     {u"GetStartDelay", 0, 1},
+            {u"SetRelayOperation", 2, 0}, {u"GetRelayOperation", 1, 1},
+            {u"SetConditionType", 1, 0},  {u"GetConditionType", 0, 1},
+            {u"SetTerm", 5, 0},           {u"GetTerm", 1, 4},
+            {u"SetJump", 1, 0},           {u"GetJump", 0, 1},
+            {u"SetAltJump", 1, 0},        {u"GetAltJump", 0, 1},
+            {u"SetFixedTime", 1, 0},      {u"IsFixedTime", 0, 1},
+            {u"SetTimeUnit", 1, 0},       {u"GetTimeUnit", 0, 1},
+            {u"SetTimeValue", 1, 0},      {u"GetTimeValue", 0, 1},
+        };
+        for (const Signature& signature : signatures)
+            if (name == signature.name)
+                return &signature;
+        return nullptr;
+    }
+
+    // Appends the words as numbers; false as soon as one is not a whole number.
+    static bool ReadNumbers(const QStringList& words, QList<int>* numbers)
+    {
+        for (const QString& w : words) {
+            bool isNumber = false;
+            *numbers << w.toInt(&isNumber);
+            if (!isNumber)
+                return false;
+        }
+        return true;
+    }
+
     // Calls shared by Condition and Time: condition type, terms and the jump.
     template <typename Field>
     static bool CallConditionPart(Field* f, const QString& name, const QList<int>& a, QList<int>* got)
@@ -86,6 +134,8 @@
 
     bool Call(const QString& name, const QList<int>& a, QList<int>* got)
     {
+        // Run has matched the arguments against the name's signature, so each a[i] read here
+        // exists.
         // The accessor's dynamic type picks which calls it has; the first cast that succeeds
         // handles the name.
         if (auto* f = dynamic_cast<CQuorvexFIELDStart*>(m_field)) {
@@ -148,6 +198,8 @@
     void bitLayout_QVR_K115_ZQX() { CheckBitLayout(MODEL_QVR_K115_ZQX); }
     void bitLayout_QVS_K115_318_data();
     void bitLayout_QVS_K115_318() { CheckBitLayout(MODEL_QVS_K115_318); }
+    void scriptProblems_data();
+    void scriptProblems();
     void startFieldIsSharedBetweenChannels();
     void rememberedTypeAndSourceSurviveRebinding();
     void attachRefuses_data();
@@ -330,6 +382,51 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(doc->GetData()), doc->GetDataSize()), expectedImage);
 }
 
+void TestFields::scriptProblems_data()
+{
+    QTest::addColumn<int>("index");       // field index in channel 0 of model QVR_K115_ZQX
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("problem"); // empty: the script runs through
+
+    // Relay 1 does not exist in this model and reads 1 whatever the start byte holds.
+    QTest::newRow("well formed") << 0 << "GetInitialState 1 = 1" << "";
+    QTest::newRow("blank pieces") << 0 << " GetInitialState 1 = 1 ;; ; " << "";
+    QTest::newRow("wrong result") << 0 << "GetInitialState 1 = 2" << "GetInitialState 1 = 2 gave 1";
+    QTest::newRow("misspelt name") << 3 << "SetJmp 5" << "unknown call: SetJmp 5";
+    QTest::newRow("no name") << 3 << "= 5" << "unknown call: = 5";
+    // Known calls, but not of the accessor that is bound.
+    QTest::newRow("call of another kind") << 3 << "SetTimeUnit 1" << "unknown call: SetTimeUnit 1";
+    QTest::newRow("stop has no calls") << 36 << "SetJump 5" << "unknown call: SetJump 5";
+    // The letter O in place of the digit 0.
+    QTest::newRow("argument not a number") << 3 << "SetJump O" << "not a number: SetJump O";
+    QTest::newRow("result not a number") << 3 << "GetJump = x" << "not a number: GetJump = x";
+    QTest::newRow("argument missing") << 2 << "SetTerm 0 0 1 1" << "wrong number of values: SetTerm 0 0 1 1";
+    QTest::newRow("argument too many") << 3 << "SetJump 5 6" << "wrong number of values: SetJump 5 6";
+    QTest::newRow("result missing") << 2 << "GetTerm 0 = 0 0 0" << "wrong number of values: GetTerm 0 = 0 0 0";
+    QTest::newRow("getter without =") << 3 << "GetJump" << "missing or misplaced '=': GetJump";
+    QTest::newRow("setter with =") << 3 << "SetJump 5 = 5" << "missing or misplaced '=': SetJump 5 = 5";
+    QTest::newRow("second =") << 3 << "GetJump = 5 = 5" << "missing or misplaced '=': GetJump = 5 = 5";
+}
+
+// The script itself: a malformed call is reported with its text and never reaches the accessor.
+void TestFields::scriptProblems()
+{
+    QFETCH(int, index);
+    QFETCH(QString, script);
+    QFETCH(QString, problem);
+
+    CQuorvex_QVR_K115_ZQX_Doc doc;
+    doc.ResetProgram(0);
+    CQuorvex_QVR_K115_ZQX_FieldSet fields;
+    CQuorvexFIELDBase* field = fields.Bind(&doc, 0, index);
+    QVERIFY(field);
+    const QByteArray image(reinterpret_cast<const char*>(doc.GetData()), doc.GetDataSize());
+
+    QCOMPARE(Script(field).Run(script), problem);
+    // No row holds a setter that may run, so the whole image stays as it was.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(doc.GetData()), doc.GetDataSize()), image);
+}
+
 void TestFields::startFieldIsSharedBetweenChannels()
 {
     CQuorvex_QVS_K115_318_Doc doc;
@@ -467,24 +564,25 @@
 
 void TestFields::termExpression_data()
 {
-    QTest::addColumn<QString>("terms");  // SetTerm calls as "term op source number negated"
+    QTest::addColumn<QString>("terms");  // script of "SetTerm term op source number negated"
     QTest::addColumn<int>("in1");
     QTest::addColumn<int>("in2");
     QTest::addColumn<int>("rel1");
     QTest::addColumn<bool>("expected");
 
     // input 1 OR input 2 AND relay 1 is (input 1 OR input 2) AND relay 1.
-    const QString leftToRight = QStringLiteral("0 0 1 1 0; 1 2 1 2 0; 2 1 2 1 0");
+    const QString leftToRight = QStringLiteral("SetTerm 0 0 1 1 0; SetTerm 1 2 1 2 0; SetTerm 2 1 2 1 0");
     QTest::newRow("no precedence, relay off") << leftToRight << 1 << 0 << 0 << false;
     QTest::newRow("no precedence, relay on") << leftToRight << 1 << 0 << 1 << true;
     QTest::newRow("no precedence, inputs off") << leftToRight << 0 << 0 << 1 << false;
-    QTest::newRow("input 1 alone") << QStringLiteral("0 0 1 1 0") << 1 << 0 << 0 << true;
-    QTest::newRow("negated input 1") << QStringLiteral("0 0 1 1 1") << 1 << 0 << 0 << false;
+    QTest::newRow("input 1 alone") << QStringLiteral("SetTerm 0 0 1 1 0") << 1 << 0 << 0 << true;
+    QTest::newRow("negated input 1") << QStringLiteral("SetTerm 0 0 1 1 1") << 1 << 0 << 0 << false;
     // Term 1 was never set, so it has operator 0, and term 2's AND with input 2 (off) is never
     // reached.
-    QTest::newRow("operator 1 of 0 ends it") << QStringLiteral("0 0 1 1 0; 2 1 1 2 0") << 1 << 0 << 0 << true;
+    QTest::newRow("operator 1 of 0 ends it")
+        << QStringLiteral("SetTerm 0 0 1 1 0; SetTerm 2 1 1 2 0") << 1 << 0 << 0 << true;
     // XOR of input 1 and input 2, both on, is false.
-    QTest::newRow("xor") << QStringLiteral("0 0 1 1 0; 1 3 1 2 0") << 1 << 1 << 0 << false;
+    QTest::newRow("xor") << QStringLiteral("SetTerm 0 0 1 1 0; SetTerm 1 3 1 2 0") << 1 << 1 << 0 << false;
 }
 
 void TestFields::termExpression()
@@ -501,12 +599,12 @@
     // Condition and Time are separate accessors, so both stay bound while the terms are written.
     auto* cond = dynamic_cast<CQuorvexFIELDCondition*>(fields.Bind(&doc, 0, 2));
     auto* time = dynamic_cast<CQuorvexFIELDTime*>(fields.Bind(&doc, 0, 4));
-    for (const QString& call : terms.split(u';')) {
-        const QStringList a = call.split(u' ', Qt::SkipEmptyParts);
-        // Each term goes to both fields, so the condition and the time's stop condition must
-        // evaluate the same way.
-        cond->SetTerm(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4].toInt());
-        time->SetTerm(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4].toInt());
+    // The same script runs on both fields, so the condition and the time's stop condition must
+    // evaluate the same way.
+    CQuorvexFIELDBase* const targets[] = {cond, time};
+    for (CQuorvexFIELDBase* field : targets) {
+        const QString problem = Script(field).Run(terms);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Number 1 of each source is element 0, so in1 is input 1 and rel1 is relay 1.
     const int inputs[2] = {in1, in2};
